load_bench runs each session count and each thread count once. Its CPU per packet, its ratio against raw recvfrom and its scaling factor therefore each rest on single measurements, and one disturbed run shifts them without any sign of it. Add a `--repeat R` option for the default, `--scaling` and `--threads` runs. It should still show each run, then give the median and the range of the passing runs, and base the ratios on medians. Any failing run must still fail the whole. Without the option, results stay as they are. Reject `--repeat` above 1 with `--report-spread`, and values below 1.

The program exists to produce figures that people compare: CPU per packet, that cost against a raw `recvfrom`, and packets per second against one thread's. In the present code each of these comes from one call. The session loop in `main` calls `load::run(config)` once per entry of `sizes`, and `runThreads` calls `load::runThreadsInChild(config)` once per entry of `counts`. Nothing in the output tells the reader how far the same setting would move if it ran again.

The ratios make this worse, because each divides one single measurement by another. `raw` is measured once before the table and then divides every row's `cpuPerPacketMicroseconds`. In `runThreads`, `single` is the `packetsPerSecond` of the one-thread run and divides every later row. If that one run shares its core with something else, every scaling factor after it is too high, and the table looks perfectly normal.

An example for the thread table shows the size of the effect. Suppose one thread can give 400000, 440000 or 410000 packets per second on different runs, and two threads 780000, 700000 or 800000. Today the pair that happens to come up decides the answer: 440000 with 700000 prints 1.59x, and 400000 with 800000 prints 2.00x. With three repeats the medians are 410000 and 780000, which gives 1.90x, and the range printed below it shows how far the runs lie apart.

A caller can already start the program several times from a shell and collect the numbers by hand. That leaves the awkward part to the caller, though, since the ratios have to be recomputed from the collected rates instead of averaged from the printed factors. The program knows which figure is the divisor, so it is the right place to repeat. A longer `--seconds` is no substitute either: it averages a disturbance into the one figure but still shows no range.

I choose the median over the mean because the disturbances I care about are one-sided. A busy host can make a run slower, but hardly ever faster than the code allows, so one bad run would pull a mean away while the median of three ignores it. The minimum is also a common choice for CPU cost. For throughput, however, the matching choice would be the maximum, and using opposite ends for two columns of one row is harder to explain than one median. The least and greatest values are printed anyway, so a reader who prefers them has them.

`rangeOf` takes its values by copy and sorts them, then returns the count, the least, the median and the greatest in a small `Range`. For an even number of values it takes the mean of the two middle ones, so 2.00 and 2.60 give 2.30. For one value all three figures are that value. This matters for `raw`, which now always goes through `rangeOf`: without the option the median is exactly the one measurement, and the raw line prints what it prints now. An empty vector gives zeros, and the callers check for that case before they print a median.

Each run keeps its own row as it finishes, in the existing format and with its failure lines above it. I do not want to hold the rows back until all repeats are done, since a run lasts many seconds and the individual values are what the median has to be judged by. The median follows as a row of its own that repeats the session or thread count and carries the word median in a column that has no meaningful median. A short line below it gives the number of passing runs and the range.

The scaling column needs some care during repeats. While the one-thread runs are still going, their median does not exist, so there is nothing sound to compare an individual run with. Comparing with the first run would bring back the very problem I want to remove. So when `repeats` is above 1, the individual rows leave the scaling column blank and only the median row fills it. With one repeat, `single` is set from the run itself before its row is printed, as now, so a one-thread row still reads 1.00x. If the list has no 1 before a given count, `single` is still 0 and the column stays blank, which is also today's behaviour.

Failed runs must not enter the median. `runThreadsInChild` returns a result whose `packetsPerSecond` is still 0 when the child hands over no figures, and a run that stops on a lost round may have a distorted rate. Such values say something about the fault and not about the speed. Only results with `passed` set are collected, and the line below the median says how many of the runs those are. When none passed, there is no median row at all. For one thread this also means that `single` is not set from bad figures, so later rows show no factor instead of a wrong one.

Leaving failures out of the median must not soften the verdict. `passed` is still combined with the result of every run inside the inner loop, so one failure among five repeats gives the FAIL line and exit code 1. A load run that loses packets one time in five is a finding, and repetition should make it easier to catch, not hide it. The summaries after the session table also cover every run, because every result is still pushed to `results`.

For the session table, take a raw cost of 1.00 us and three passing runs at 2.00, 2.60 and 2.10 us. Today the program prints whichever of these it happens to get, for instance 2.60 and 2.60x. With `--repeat 3` it prints all three rows, then a median row with 2.10 and 2.10x, and below it that 3 of 3 runs passed with 2.00 to 2.60 us. The raw cost is itself the median of three measurements, and they are all taken before the first load run. Interleaving them with the runs would follow a slow drift of the host better, but then the rows of one table would have different divisors.

The report spread mode is different. It prints when first reports arrive, for two modes side by side, and no ratio depends on a single noisy divisor there. A median over its columns would need a separate decision for each of them, so I leave it out. Silently ignoring the option would mislead, so `--report-spread` with a repeat above 1 prints the usage and returns 2. A repeat below 1, which includes text that `std::atoi` reads as 0, gets its own short message and the same exit code. The existing message about sessions, seconds and rate keeps its wording.

Repeating `load::run` in one process should be safe, because `--scaling` already calls it three times in a row through the same loop. The thread runs each go into a fresh child, so repeats there share even less. The cost is time, which grows with R, and that is why the default stays at 1. The usage text and the comment at the top both need the new option, since that comment is where the command lines are described.

A check should pin down a few things. Without the option, the rows, the header and the exit code keep their form. With `--threads 1,2 --repeat 3`, each count gives three rows with a blank scaling column and then a median row, and the one-thread median reads 1.00x. Short runs with `--seconds 1` are enough for that. `--repeat 0` and `--report-spread --repeat 2` both return 2, while `--report-spread --repeat 1` still runs. `rangeOf` deserves one odd count, one even count and a single value, given unsorted.

@@ -12,6 +12,9 @@
 //                                        N RTCP sessions (1000) started together,
 //                                        with the fixed period and in RFC 3550 mode:
 //                                        when their first reports arrive
+//   load_bench ... --repeat R            every run but the report spread R times (1),
+//                                        then the median and range of those that passed
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +78,38 @@
     return counts;
 }
 
-// One line per thread count, packets per second against one thread's.
-bool runThreads(const std::vector<int> &counts, int sessionsPerThread, int seconds) {
+// One figure over repeated runs of the same setting; all zero without runs.
+struct Range {
+    size_t runs = 0;
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+Range rangeOf(std::vector<double> values) {
+    Range range;
+    if (values.empty()) return range;
+    std::sort(values.begin(), values.end());
+    range.runs = values.size();
+    range.least = values.front();
+    range.greatest = values.back();
+    // An even number of values has two in the middle.
+    const size_t middle = values.size() / 2;
+    range.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return range;
+}
+
+// "1.85x"; empty while one thread's packets per second are not known.
+std::string scalingText(double packetsPerSecond, double single) {
+    char text[16] = "";
+    if (single > 0) std::snprintf(text, sizeof text, "%.2fx", packetsPerSecond / single);
+    return text;
+}
+
+// One line per run of each thread count, packets per second against one
+// thread's. Repeated runs are followed by their median, and only the medians
+// are set against one thread's.
+bool runThreads(const std::vector<int> &counts, int sessionsPerThread, int seconds, int repeats) {
     std::printf("%8s %9s %12s %8s %12s %12s %8s %14s %10s\n", "threads", "sessions", "packets", "seconds",
                 "packets/s", "per thread", "scaling", "CPU/packet us", "core busy");
     bool passed = true;
@@ -86,16 +119,32 @@
         config.threads = threads;
         config.pairsPerThread = sessionsPerThread / 2;
         config.seconds = seconds;
-        const load::ThreadsResult result = load::runThreadsInChild(config);
-        if (threads == 1) single = result.packetsPerSecond;
-        for (const std::string &failure : result.failures) std::printf("  %s\n", failure.c_str());
-        char scaling[16] = "";
-        if (single > 0) std::snprintf(scaling, sizeof scaling, "%.2fx", result.packetsPerSecond / single);
-        std::printf("%8d %9d %12llu %8.2f %12.0f %12.0f %8s %14.2f %9.0f%%\n", threads, result.sessions,
-                    static_cast<unsigned long long>(result.received), result.seconds, result.packetsPerSecond,
-                    result.packetsPerSecond / threads, scaling, result.cpuPerPacketMicroseconds, 100 * result.cpuShare);
+        std::vector<double> rates;
+        std::vector<double> cpuPerPacket;
+        for (int run = 0; run < repeats; ++run) {
+            const load::ThreadsResult result = load::runThreadsInChild(config);
+            if (threads == 1 && repeats == 1) single = result.packetsPerSecond;
+            for (const std::string &failure : result.failures) std::printf("  %s\n", failure.c_str());
+            const std::string scaling = scalingText(result.packetsPerSecond, repeats == 1 ? single : 0);
+            std::printf("%8d %9d %12llu %8.2f %12.0f %12.0f %8s %14.2f %9.0f%%\n", threads, result.sessions,
+                        static_cast<unsigned long long>(result.received), result.seconds, result.packetsPerSecond,
+                        result.packetsPerSecond / threads, scaling.c_str(), result.cpuPerPacketMicroseconds,
+                        100 * result.cpuShare);
+            std::fflush(stdout);
+            passed = passed && result.passed;
+            if (!result.passed) continue;
+            rates.push_back(result.packetsPerSecond);
+            cpuPerPacket.push_back(result.cpuPerPacketMicroseconds);
+        }
+        if (repeats == 1 || rates.empty()) continue;
+        const Range rate = rangeOf(rates);
+        const Range cpu = rangeOf(cpuPerPacket);
+        if (threads == 1) single = rate.median;
+        std::printf("%8d %9s %12s %8s %12.0f %12.0f %8s %14.2f\n", threads, "median", "", "", rate.median,
+                    rate.median / threads, scalingText(rate.median, single).c_str(), cpu.median);
+        std::printf("  %zu of %d runs passed: %.0f to %.0f packets/s, %.2f to %.2f us\n", rate.runs, repeats,
+                    rate.least, rate.greatest, cpu.least, cpu.greatest);
         std::fflush(stdout);
-        passed = passed && result.passed;
     }
     return passed;
 }
@@ -119,8 +168,8 @@
 
 int usage(const char *program) {
     std::fprintf(stderr,
-                 "usage: %s [--sessions N] [--seconds S] [--rate P] [--scaling]\n"
-                 "       %s --threads 1,2,4,8 [--sessions N per thread] [--seconds S]\n"
+                 "usage: %s [--sessions N] [--seconds S] [--rate P] [--scaling] [--repeat R]\n"
+                 "       %s --threads 1,2,4,8 [--sessions N per thread] [--seconds S] [--repeat R]\n"
                  "       %s --report-spread [--sessions N]\n",
                  program, program, program);
     return 2;
@@ -134,6 +183,7 @@
     bool reportSpread = false;
     bool sessionsGiven = false;
     bool secondsGiven = false;
+    int repeats = 1;
     std::vector<int> threads;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -145,6 +195,8 @@
             secondsGiven = true;
         } else if (std::strcmp(argv[i], "--rate") == 0 && hasValue) {
             config.packetsPerSecond = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
+            repeats = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--scaling") == 0) {
             scaling = true;
         } else if (std::strcmp(argv[i], "--report-spread") == 0) {
@@ -160,31 +212,46 @@
         std::fprintf(stderr, "sessions (at least 2), seconds and rate must be positive\n");
         return 2;
     }
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeat must be positive\n");
+        return 2;
+    }
     if (reportSpread) {
+        if (repeats > 1) return usage(argv[0]);
         runReportSpreads(sessionsGiven ? 2 * config.pairs : 1000);
         return 0;
     }
     if (!threads.empty()) {
         const bool passed =
-            runThreads(threads, sessionsGiven ? 2 * config.pairs : 100, secondsGiven ? config.seconds : 10);
+            runThreads(threads, sessionsGiven ? 2 * config.pairs : 100, secondsGiven ? config.seconds : 10, repeats);
         std::printf("%s\n", passed ? "load: PASS" : "load: FAIL");
         return passed ? 0 : 1;
     }
     std::vector<int> sizes = scaling ? std::vector<int>{5, 50, 500} : std::vector<int>{config.pairs};
     bool passed = true;
-    const double raw = rawReceiveCpuPerPacketMicroseconds();
+    std::vector<double> rawRuns;
+    for (int run = 0; run < repeats; ++run) rawRuns.push_back(rawReceiveCpuPerPacketMicroseconds());
+    const double raw = rangeOf(rawRuns).median;
     std::printf("raw recvfrom on loopback: %.2f us CPU per datagram\n", raw);
     std::printf("%10s %12s %14s %12s\n", "sessions", "packets", "CPU/packet us", "against raw");
     std::vector<load::Result> results;
     for (int pairs : sizes) {
         config.pairs = pairs;
-        load::Result result = load::run(config);
-        for (const std::string &failure : result.failures) std::printf("  %s\n", failure.c_str());
-        std::printf("%10d %12llu %14.2f %11.2fx\n", result.sessions,
-                    static_cast<unsigned long long>(result.received), result.cpuPerPacketMicroseconds,
-                    raw > 0 ? result.cpuPerPacketMicroseconds / raw : 0);
-        passed = passed && result.passed;
-        results.push_back(result);
+        std::vector<double> cpuPerPacket;
+        for (int run = 0; run < repeats; ++run) {
+            load::Result result = load::run(config);
+            for (const std::string &failure : result.failures) std::printf("  %s\n", failure.c_str());
+            std::printf("%10d %12llu %14.2f %11.2fx\n", result.sessions,
+                        static_cast<unsigned long long>(result.received), result.cpuPerPacketMicroseconds,
+                        raw > 0 ? result.cpuPerPacketMicroseconds / raw : 0);
+            passed = passed && result.passed;
+            if (result.passed) cpuPerPacket.push_back(result.cpuPerPacketMicroseconds);
+            results.push_back(result);
+        }
+        if (repeats == 1 || cpuPerPacket.empty()) continue;
+        const Range cpu = rangeOf(cpuPerPacket);
+        std::printf("%10d %12s %14.2f %11.2fx\n", 2 * pairs, "median", cpu.median, raw > 0 ? cpu.median / raw : 0);
+        std::printf("  %zu of %d runs passed: %.2f to %.2f us\n", cpu.runs, repeats, cpu.least, cpu.greatest);
     }
     for (const load::Result &result : results) std::printf("%s\n", result.summary.c_str());
     std::printf("%s\n", passed ? "load: PASS" : "load: FAIL");
